The score cipher works in place on the caller's buffer, but its tests barely check which bytes a call may change. The round trip covers one short query and looks at a single byte past the padding. The length cases run on a zeroed buffer and check only the returned size. The tests should show that text, padding and the bytes beyond the padding come out right for every text length from 0 to 256, also when the buffer just fits or is one byte short. Deciphering a shortened text should leave the rest of the buffer alone.

Encrypt and Decrypt work in place, so two things matter about each call: the bytes it produces, and the bytes it must not touch. The present tests are good at the first and thin on the second. The only check on bytes after the padding is `EXPECT_EQ(buffer[128], 'J')` in the round trip, and its comment claims more than it proves. It says that nothing past the padded length is touched, while the check reads one byte out of the 128 that follow the padded text.

The round trip uses a text of 31 characters in a 256-byte buffer filled with 'J'. Encrypt returns 128, so the bytes from 128 to 255 should still be junk. If the cipher changed byte 129 and left byte 128 alone, the present check would pass. The check also runs only after Decrypt, so a byte that Encrypt damaged would be blamed on the wrong call, or missed if Decrypt happened to restore it.

The length cases have a different gap. They start from a 1024-byte vector of zeros, write the letter 'q' over the front and compare only the return value. For a text of 128 characters the expected value is 256, and that is all the test learns. Because the buffer is already zero, the case could not show missing padding even if it looked at the result. A write of zeros far beyond the padded size would go unnoticed as well.

The need is therefore the same in several tests: start with junk behind the terminator, and afterwards look at the whole remainder. I want that in two small helpers instead of repeating a fill, a copy and a comparison each time. `JunkFilled` places a terminated text at the front of a buffer of 'J' bytes, and `IsJunkFrom` says whether everything from an offset onwards is still 'J'. The second returns a bool, so that the expectation stays in the test body. A failure then names the line of the test, and the text length can be streamed into the message.

I consider extending the existing length table with more entries, but a table only samples. The interesting behaviour comes from the step at each multiple of 128, and `PaddedLength` in the library's header already states the rule. A loop over every length from 0 to 256 is short and crosses the step twice, at 127 to 128 and at 255 to 256. The table stays, because its sizes are written out by hand and do not depend on `PaddedLength`. If that function were wrong, the table would still notice.

In the new loop, the capacity passed to Encrypt is exactly the padded length, while the vector is 16 bytes longer. For a text of 127 characters, the call gets 128 bytes and the vector holds 144. For 128 characters, the call gets 256 bytes and the vector holds 272. The 16 extra bytes belong to the vector, so a stray write there is well-defined behaviour that the test can report, rather than a write outside the allocation.

Each pass enciphers, deciphers the result with `McryptDecipher` and compares it with `Padded(text)`. That comparison covers the text and its zero padding together, and because the buffer began with junk behind the terminator, the zeros after the terminator can only come from Encrypt. Then the library's own Decrypt runs over the same bytes and must give the same padded text. The guard bytes are checked after each of the two calls, so a failure says which direction went too far.

The text itself deserves some care. The cipher is ECB, so a run of one repeated letter makes whole 8-byte blocks identical, both before and after enciphering. Swapped or duplicated blocks would not show. I use the alphabet repeated to the wanted length: its period of 26 is not a multiple of 8, so neighbouring blocks differ. The letters are lower case, which also keeps them distinct from the junk byte 'J'.

The refusal test checks an unterminated buffer of 128 characters, which needs 256 bytes and must stay as it was. That leaves out the more ordinary case of a terminated text whose padding does not fit. The extension takes the same lengths from 0 to 256 and passes a capacity one byte below the padded length. An empty text with a capacity of 127 must give 0, and so must a text of 128 characters with a capacity of 255.

For those refusals I compare the whole vector with a copy taken before the call. The existing comment states that a refused text must be left as it was, and comparing the copy applies that to the text, its terminator and the junk behind it. At 127 characters the terminator lies just past the 127 bytes that the call may read. The result is still 0 there, because the text needs 128 bytes however its end is found.

The shortened text has the same weakness on the deciphering side. The test deciphers 21 bytes of a 128-byte result, expects 16, and checks the first 14 characters and the 5 zeroed bytes from 16 to 20. It says nothing about bytes 21 to 127, although the call was never given them. Keeping a copy of the enciphered buffer and comparing from offset 21 closes that. A Decrypt that zeroed everything after the last whole block would pass at present and fails with the comparison. I also start this test from junk, so its padding after the terminator is Encrypt's own work.

The following call with a length of 7 must return 0, and I leave that check as it is. The header promises a return value of 0 on failure and says that a trailing part block is zeroed, but it does not say plainly whether those 7 bytes are zeroed when no whole block exists. Pinning either answer would turn a guess into a requirement.

Only expectations become stricter here; each existing check either stays or is replaced by one that includes it. The expectations follow from the header, which promises zeroed padding whatever the buffer held, and from the checks that already stand. The loops open the cipher a few hundred times, which should probably cost little. The one new dependency is the standard `<algorithm>` header, for `std::all_of` and `std::equal`, and the opening comment should mention that the tests cover the bytes that must be left alone.

@@ -1,7 +1,9 @@
-// The score cipher: its lengths and padding, a round trip, a known answer
-// from libmcrypt itself, the key rules and the reseeded generator.
+// The score cipher: its lengths and padding, round trips, the bytes it must
+// leave alone, a known answer from libmcrypt itself, the key rules and the
+// reseeded generator.
 #include "ScoreTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/Clock.h"
@@ -20,30 +22,77 @@
     int enciphered;
 };
 
+// What stands behind a text's terminator before a call, and must still stand past its padding.
+constexpr char kJunk = 'J';
+// The junk bytes kept behind the capacity that a call is given.
+constexpr std::size_t kGuardSize = 16;
+// The loops over every length stop here, past two steps of the padded size.
+constexpr std::size_t kLongestText = 2 * CScoreLibrary::kCipherPadding;
+
+// The alphabet repeated to this length; neighbouring 8-byte blocks differ, which ECB would
+// otherwise encipher alike.
+std::string Letters(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A buffer of size bytes: the text, its terminator, then junk.
+std::vector<char> JunkFilled(const std::string& text, std::size_t size)
+{
+    std::vector<char> buffer(size, kJunk);
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return buffer;
+}
+
+// True when every byte from offset to the buffer's end is still junk.
+bool IsJunkFrom(const std::vector<char>& buffer, std::size_t offset)
+{
+    return std::all_of(buffer.data() + offset, buffer.data() + buffer.size(), [](char c) { return c == kJunk; });
+}
+
 TEST(ScoreCipher, PadsToTheNextMultipleOf128AboveTheLength)
 {
     // The padded size is (length / 128 + 1) * 128, so a zero byte always follows the text: 127
     // stays at 128, while 128 moves up to 256.
     for (const LengthCase c : {LengthCase{0, 128}, {1, 128}, {50, 128}, {127, 128}, {128, 256}, {300, 384}, {383, 384},
                                {384, 512}}) {
-        std::vector<char> buffer(1024, '\0');
-        std::memset(buffer.data(), 'q', c.textLength);
+        std::vector<char> buffer = JunkFilled(Letters(c.textLength), 1024);
         EXPECT_EQ(CScoreLibrary::Encrypt(kTestKey, buffer.data(), buffer.size()), c.enciphered) << c.textLength;
+        EXPECT_TRUE(IsJunkFrom(buffer, c.enciphered)) << c.textLength;
     }
 }
 
 TEST(ScoreCipher, RoundTripGivesTheTextAndZeroPaddingWhateverTheBufferHeld)
 {
     const std::string text = "name=Bob&score=1234&level=3&e=e";
-    std::vector<char> buffer(256, 'J'); // junk after the terminator
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    std::vector<char> buffer = JunkFilled(text, 256);
     const int n = CScoreLibrary::Encrypt(kTestKey, buffer.data(), buffer.size());
     ASSERT_EQ(n, 128);
     EXPECT_NE(std::string(buffer.data(), text.size()), text);
     EXPECT_EQ(McryptDecipher(std::string(buffer.data(), n)), Padded(text));
+    EXPECT_TRUE(IsJunkFrom(buffer, 128)); // nothing past the padded length is touched
     EXPECT_EQ(CScoreLibrary::Decrypt(kTestKey, buffer.data(), n), 128);
     EXPECT_EQ(std::string(buffer.data(), 128), Padded(text));
-    EXPECT_EQ(buffer[128], 'J'); // nothing past the padded length is touched
+    EXPECT_TRUE(IsJunkFrom(buffer, 128)); // nor by deciphering
+}
+
+TEST(ScoreCipher, RoundTripsEachLengthInABufferThatJustFits)
+{
+    for (std::size_t length = 0; length <= kLongestText; ++length) {
+        const std::string text = Letters(length);
+        const std::size_t padded = CScoreLibrary::PaddedLength(length);
+        // The calls are told of the padded length only; the guard bytes lie behind it.
+        std::vector<char> buffer = JunkFilled(text, padded + kGuardSize);
+        ASSERT_EQ(CScoreLibrary::Encrypt(kTestKey, buffer.data(), padded), static_cast<int>(padded)) << length;
+        EXPECT_EQ(McryptDecipher(std::string(buffer.data(), padded)), Padded(text)) << length;
+        EXPECT_TRUE(IsJunkFrom(buffer, padded)) << length;
+        ASSERT_EQ(CScoreLibrary::Decrypt(kTestKey, buffer.data(), padded), static_cast<int>(padded)) << length;
+        EXPECT_EQ(std::string(buffer.data(), padded), Padded(text)) << length;
+        EXPECT_TRUE(IsJunkFrom(buffer, padded)) << length;
+    }
 }
 
 TEST(ScoreCipher, MatchesAKnownAnswerWorkedOutWithLibmcrypt)
@@ -69,18 +118,27 @@
     EXPECT_EQ(CScoreLibrary::Encrypt(kTestKey, full.data(), full.size()), 0);
     // A refused text must be left as it was, not partly enciphered.
     EXPECT_EQ(full, std::vector<char>(128, 'x'));
+    // The same holds for a terminated text when the capacity is one byte below its padded length.
+    for (std::size_t length = 0; length <= kLongestText; ++length) {
+        const std::vector<char> before = JunkFilled(Letters(length), CScoreLibrary::PaddedLength(length));
+        std::vector<char> tight = before;
+        EXPECT_EQ(CScoreLibrary::Encrypt(kTestKey, tight.data(), tight.size() - 1), 0) << length;
+        EXPECT_EQ(tight, before) << length;
+    }
 }
 
 TEST(ScoreCipher, DeciphersOnlyWholeBlocksOfAShortenedText)
 {
-    std::vector<char> buffer(128, '\0');
-    std::strcpy(buffer.data(), "<ScoreTable />");
+    std::vector<char> buffer = JunkFilled("<ScoreTable />", 128);
     ASSERT_EQ(CScoreLibrary::Encrypt(kTestKey, buffer.data(), buffer.size()), 128);
+    const std::vector<char> enciphered = buffer;
     // 21 bytes hold two whole 8-byte blocks and 5 bytes over, so 16 are deciphered; the 14
     // characters lie inside them.
     EXPECT_EQ(CScoreLibrary::Decrypt(kTestKey, buffer.data(), 21), 16);
     EXPECT_EQ(std::string(buffer.data(), 14), "<ScoreTable />");
     EXPECT_EQ(std::string(buffer.data() + 16, 5), std::string(5, '\0')); // the part block is zeroed
+    // The bytes after those 21 were not given to the call, so they stay enciphered.
+    EXPECT_TRUE(std::equal(buffer.begin() + 21, buffer.end(), enciphered.begin() + 21));
     EXPECT_EQ(CScoreLibrary::Decrypt(kTestKey, buffer.data(), 7), 0);
 }
 
